The scaling benchmark measures one arrangement of references: every child points at the next one. Creating the children and handling their references therefore end up in a single figure, and a reference cost that grows with N can hide behind the fixed cost of the children. Measure children without references, with references to the next child, to the previous child, and all to the first child. Label each table row with its arrangement and print a growth line per arrangement. The read-back check should also compare every child's value and reference, and name the arrangement when it fails.

The benchmark exists to show that the cost per child does not depend on N. Today `Measure` builds exactly one kind of input. The loop after the children are created sets `children[i]->FPartner` to `children[(i + 1) % n]`, so all but the last child refer to a child that comes later in the stream, and the last one wraps round to the first. The timing therefore always contains two things at once: the work for a child itself, and the work for one mostly forward reference.

That mixture weakens the goal that the program prints, which is a growth of at most 1.5x. Take made-up figures just for the arithmetic. If a child alone costs 1000 ns at both sizes, and its reference costs 100 ns at 1,000 children but 500 ns at 100,000, then the total goes from 1100 to 1500 ns. That is a growth of about 1.36x, which is inside the goal, although the reference part has become five times as expensive. With a row for children that hold no references, the 1000 ns stands on its own and the difference can be read off.

The direction of the references matters for a similar reason. A reference to the next child names something that is not yet there when the entry is read, while a reference to the previous child names something that already exists. The reader keeps a fixup list, and it probably defers both kinds in the same way, but that still has to be checked. A benchmark should not depend on that guess: if someone later resolves backward references at once, the two arrangements will behave differently, and both should be measured.

The fourth arrangement sends all references to the first child. It concentrates the load on one target instead of spreading it evenly, so any per-target bookkeeping that is searched linearly would show up there and nowhere else. The first child itself holds no reference in this arrangement. I could let it refer to itself, but a self-reference is a separate case that has nothing to do with scaling, so I leave it out.

I represent an arrangement as a `LinkPattern`, a name plus a function that maps child `i` of `n` to the index of the child it refers to, or to -1 for no reference. An enumeration with a `switch` would also work, but it would need one `switch` for the target and another for the printed name. A small table keeps both facts in one row, and a further arrangement costs one more row. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

The same mapping has to serve the setup and the check. The present check after reading compares the component count with `n` and then looks at a single reference: the partner of child `n - 1` must be child 0. That condition is written for the one existing arrangement and would be false for two of the others. With no references the partner is null, and with references to the previous child it is child `n - 2`. So the check has to change along with the input, and using `target` in both places means that the expected answer cannot drift away from what was built.

Since the check changes anyway, I make it cover all the children. For `n` = 4 the present input is 0 to 1, 1 to 2, 2 to 3 and 3 to 0. Suppose that child 1 comes back with a null partner. The present condition sees four components and child 3 pointing at child 0, so it reports nothing. `ReadBackRight` reaches `i` = 1, expects child 2, finds null and returns false. A benchmark that times a load which silently dropped references would give a flattering number, so this is worth catching.

`ReadBackRight` also compares `FValue` with the index. The setup stores `i` in each child in creation order, and the existing check already relies on the children coming back in that order, because it identifies the first and the last one by index. Child 0 has the value 0, which is what a new child starts with, so the comparison holds for it even if the writer leaves a default value out of the stream.

The other arrangements for `n` = 4 are easy to work through. With "previous", `(i + n - 1) % n` gives 3, 0, 1, 2, so child 0 is the one forward reference in an otherwise backward set. Adding `n` before subtracting keeps the operand of `%` from going negative at `i` = 0. With "first", the targets are -1, 0, 0, 0. With "none", all of them are -1, and the setup loop leaves every `FPartner` at null. A null reference is probably not written at all, which is exactly what a baseline without references should measure.

None of this may leak into the timings. The partners are assigned before the memory stream is created and the first clock value is taken, and the new check runs after `readSeconds` has been computed. The indirect call through `target` therefore costs nothing that is reported. The check is linear in `n`, so it lengthens the run slightly but cannot dominate it.

The loop over the three sizes moves out of `main` into `Report`, which handles one arrangement. The reason is that `first` and `last` belong to a single arrangement, and the growth must be formed between two rows of the same one. Keeping them local to the function makes it impossible to divide one arrangement's time at 100,000 children by another's at 1,000. The run counts stay as they are: 3 runs for the largest size and 10 for the others, each taking the minimum in `Best`.

The output changes in a way that a person or script reading it will notice. The table gets a leading "links" column, there are twelve data rows instead of three, and a growth line follows each group of three rows. The growth line starts with "links" and the name of the arrangement and keeps its figures and the stated goal. The "next" rows describe the same input as today's rows, so they remain the ones to compare with earlier output. The message about a wrong read-back now names the arrangement as well, because N alone would no longer identify the failing case.

I keep the return value of `main` at 0. It would be possible to fail the process when a growth exceeds 1.5x, but a measured time is subject to noise, and turning a printed goal into a pass or fail decision is a separate question. The total running time does rise, because four arrangements are measured instead of one. I accept that rather than cut the number of runs, since the minimum over several runs is what keeps a single slow run from deciding the figure.

A test of this should pin down the mapping rather than the timings. For a small `n` the four target lists above can be compared directly, and each listed target should be either -1 or a valid index below `n`. Running the program should print no read-back message for any arrangement and size. Setting one partner in `target` to null just before the check should produce the message for the "next", "previous" and "first" arrangements, provided that for "first" a child other than child 0 is chosen.

@@ -1,6 +1,7 @@
-// Writing and reading a root with N children, each holding a reference to the
-// next, must cost the same per child whatever N is. Prints the time per child
-// for N = 1,000, 10,000 and 100,000, and the growth from the smallest N.
+// Writing and reading a root with N children must cost the same per child
+// whatever N is, and whichever children they refer to. Prints the time per
+// child for N = 1,000, 10,000 and 100,000, and the growth from the smallest N,
+// separately for each pattern of references between the children.
 #include <malloc.h>
 #include <time.h>
 
@@ -47,6 +48,24 @@
   return name;
 }
 
+// A way for the children to refer to each other: target gives the index of the
+// child that child i of n refers to, or -1 when it refers to none.
+struct LinkPattern {
+  const char* name;
+  int (*target)(int i, int n);
+};
+
+constexpr LinkPattern kLinkPatterns[] = {
+    // The cost of the children alone, to compare the others with.
+    {"none", [](int, int) { return -1; }},
+    // Forward references (but for the last child): the target is read later.
+    {"next", [](int i, int n) { return (i + 1) % n; }},
+    // Backward references (but for the first child): the target is there.
+    {"previous", [](int i, int n) { return (i + n - 1) % n; }},
+    // One target that all the other children share.
+    {"first", [](int i, int) { return i == 0 ? -1 : 0; }},
+};
+
 struct Timing {
   double writeNs;
   double readNs;
@@ -60,9 +79,22 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-Timing Measure(int n) {
-  // Children named in an order that is not sorted, each referring to the next
-  // one, which is read after it (a forward reference).
+// Whether target holds the n children in order, each with its value and its
+// reference as Measure set them.
+bool ReadBackRight(const TScaleRoot& target, int n, const LinkPattern& links) {
+  if (target.ComponentCount() != n) return false;
+  for (int i = 0; i < n; ++i) {
+    const auto* child = static_cast<TScaleChild*>(target.Components(i));
+    const int to = links.target(i, n);
+    const TComponent* expected = to < 0 ? nullptr : target.Components(to);
+    if (child->FValue != i || child->FPartner != expected) return false;
+  }
+  return true;
+}
+
+Timing Measure(int n, const LinkPattern& links) {
+  // Children named in an order that is not sorted, referring to each other as
+  // the pattern says.
   TScaleRoot source(nullptr);
   std::vector<TScaleChild*> children;
   for (int i = 0; i < n; ++i) {
@@ -71,7 +103,10 @@
     child->FValue = i;
     children.push_back(child);
   }
-  for (int i = 0; i < n; ++i) children[i]->FPartner = children[(i + 1) % n];
+  for (int i = 0; i < n; ++i) {
+    const int to = links.target(i, n);
+    if (to >= 0) children[i]->FPartner = children[to];
+  }
 
   TMemoryStream stream;
   double start = CpuSeconds();
@@ -90,22 +125,35 @@
   }
   const double readSeconds = CpuSeconds() - start;
 
-  if (target.ComponentCount() != n ||
-      static_cast<TScaleChild*>(target.Components(n - 1))->FPartner != target.Components(0)) {
-    std::fprintf(stderr, "read back wrong for N = %d\n", n);
+  if (!ReadBackRight(target, n, links)) {
+    std::fprintf(stderr, "read back wrong for N = %d, links \"%s\"\n", n, links.name);
   }
   return {writeSeconds * 1e9 / n, readSeconds * 1e9 / n};
 }
 
 // The best of a few runs, so that one slow run does not decide.
-Timing Best(int n, int runs) {
-  Timing best = Measure(n);
+Timing Best(int n, const LinkPattern& links, int runs) {
+  Timing best = Measure(n, links);
   for (int r = 1; r < runs; ++r) {
-    const Timing t = Measure(n);
+    const Timing t = Measure(n, links);
     best.writeNs = std::min(best.writeNs, t.writeNs);
     best.readNs = std::min(best.readNs, t.readNs);
   }
   return best;
+}
+
+// Prints the rows of one pattern, and its growth from the smallest N.
+void Report(const LinkPattern& links) {
+  Timing first{};
+  Timing last{};
+  for (const int n : {1000, 10000, 100000}) {
+    last = Best(n, links, n == 100000 ? 3 : 10);
+    if (n == 1000) first = last;
+    std::printf("%10s %10d %16.1f %16.1f\n", links.name, n, last.writeNs, last.readNs);
+  }
+  std::printf("links %s, growth from 1,000 to 100,000: write %.2fx, read %.2fx "
+              "(goal: at most 1.5x)\n",
+              links.name, last.writeNs / first.writeNs, last.readNs / first.readNs);
 }
 
 }  // namespace
@@ -119,15 +167,7 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   const TClassRegistration registration{&TScaleRoot::StaticClassInfo(),
                                         &TScaleChild::StaticClassInfo()};
-  std::printf("%10s %16s %16s\n", "children", "write ns/child", "read ns/child");
-  Timing first{};
-  Timing last{};
-  for (const int n : {1000, 10000, 100000}) {
-    last = Best(n, n == 100000 ? 3 : 10);
-    if (n == 1000) first = last;
-    std::printf("%10d %16.1f %16.1f\n", n, last.writeNs, last.readNs);
-  }
-  std::printf("growth from 1,000 to 100,000: write %.2fx, read %.2fx (goal: at most 1.5x)\n",
-              last.writeNs / first.writeNs, last.readNs / first.readNs);
+  std::printf("%10s %10s %16s %16s\n", "links", "children", "write ns/child", "read ns/child");
+  for (const LinkPattern& links : kLinkPatterns) Report(links);
   return 0;
 }
